`voronoi::weighted_centroid` can loop forever when the step is zero or negative or a vertex is infinite, and it can return NaN coordinates when a weight is infinite or the weighted sums overflow. Degenerate input should give no centroid, and an infinite weight should count as zero, so callers never hang or receive a NaN point.

`weighted_centroid` samples rows at `ymin + row * step` and stops when `y < ymax` fails, then samples each row the same way against `xmax`. Both exits assume that `step` is positive and that the extents are finite, and nothing checks either. With `step` equal to 0 on the rectangle (0,0), (4,0), (4,2), (0,2), `y` stays at 0, which is below 2, so the row loop has no way out. A vertex at y = infinity makes `ymax` infinite, so `y < ymax` stays true for every row. An infinite x can do the same to the samples within a row. The vertex loop already skips a NaN y but lets infinities through. The header promises that nothing here fails and that degenerate input gives smaller or empty results, so a hang breaks that contract.

The weights have a similar hole. NaN and negative weights become zero, but positive infinity is added to `total`, `sx` and `sy`, and infinity divided by infinity is NaN. Since `total > 0.0` still holds, the caller gets an engaged optional holding NaN. The seeding code returns `*c` as soon as the optional is engaged, so the bad point would travel on as a seed. Finite weights can reach the same state when their sums overflow.

I return `std::nullopt` for a step that is not greater than zero and for a polygon with an infinite vertex, because neither defines a usable sampling grid. Skipping infinite vertices, as the NaN check does, would stop the row loop but leave the edges to that vertex in the polygon. An infinite weight is treated like the NaN weight beside it: that sample counts as zero and the others still decide. Rejecting the whole polygon for one bad sample would be harsher than the existing rule. Sums that are not finite at the end give `std::nullopt`, since no meaningful centre is left in them.

On the same rectangle with step 1 there are eight samples. If the weight is infinite at (0.5, 0.5) and 1 elsewhere, the present result is (NaN, NaN); the new one averages the other seven samples to about (2.214, 1.071). A constant weight of 1e308 overflows `total` and now gives no centroid. Tests should pin these two cases, steps of 0 and -1, and an infinite vertex in either coordinate. NaN vertices with no infinite coordinate keep their present handling, and ordinary finite input goes through the same arithmetic as before.

@@ -265,13 +265,17 @@
   if (p.size() < 3) return std::nullopt;
   double ymin = std::numeric_limits<double>::infinity(), ymax = -ymin;
   for (const Point& v : p) {
+    // No count of rows or samples reaches an infinite vertex.
+    if (std::isinf(v.x) || std::isinf(v.y)) return std::nullopt;
     if (std::isnan(v.y)) continue;
     ymin = std::min(ymin, v.y);
     ymax = std::max(ymax, v.y);
   }
   double total = 0.0, sx = 0.0, sy = 0.0;
   // Rows and samples are counted, not accumulated, so a step below the
-  // coordinates' resolution still ends.
+  // coordinates' resolution still ends. A step that does not advance would
+  // never reach the far side.
+  if (!(step > 0.0)) return std::nullopt;
   for (double row = 0.5;; row += 1.0) {
     const double y = ymin + row * step;
     if (!(y < ymax)) break;
@@ -288,7 +292,8 @@
       const double x = xmin + col * step;
       if (!(x < xmax)) break;
       double w = weight(x, y);
-      if (std::isnan(w) || w < 0.0) w = 0.0;
+      // One infinite weight would turn the whole centre into NaN.
+      if (!std::isfinite(w) || w < 0.0) w = 0.0;
       if (w > 0.0) {
         total += w;
         sx += w * x;
@@ -297,6 +302,8 @@
     }
   }
   if (!(total > 0.0)) return std::nullopt;
+  // Finite weights can still overflow their sums.
+  if (!std::isfinite(total) || !std::isfinite(sx) || !std::isfinite(sy)) return std::nullopt;
   return Point{sx / total, sy / total};
 }
 
